When a sync fails to write some changed blocks, blocks marked to be dropped once written lose that mark and are forgotten as if they had been written. That risks unwritten data, or leaves their memory in the cache. A successful sync of a held batch has the opposite problem: its written, marked blocks stay cached. A marked block should go exactly when it is written and unused.

`dropWhenWritten` marks a block whose memory should go back once the next sync has written it, and `dropsMarked` counts those marks. Outside a held batch, on a volume without a log, `Volume::sync` calls `flushChanged()`, stores any error in `first` unless one is already there, and then, if `dropsMarked` is not 0, walks `bufferAt`. For every marked buffer it clears the mark and calls `forget(b)`, and afterwards it sets `dropsMarked` to 0. Nothing in that loop checks whether the block was really written, although `first` may have just received an error.

`forget` is meant for a clean, unused buffer. I still have to check what it does with a changed one, but either answer is bad here. If it takes the buffer anyway, the bytes that `flushChanged()` could not write are lost, and a later sync can succeed without them. If it refuses, the mark is already gone, so no later sync returns the memory. The held-batch branch has the opposite gap: after `writeHeld()` it shares the host file and returns `rc` without looking at the marks, so written blocks stay in the cache until some later sync outside a batch.

I want one rule for both branches, so the walk moves into a file-local function that decides per buffer. A marked buffer that is still `changed`, or has `users` above 0, keeps its mark and is counted; any other marked buffer loses its mark and is forgotten. The count then becomes the new `dropsMarked`. Skipping the whole walk whenever `first` is set would be simpler, but it would also hold back blocks that were written, for instance when only an inode write failed. Testing the buffer itself is more precise. In the held branch I do make the call depend on `rc` being 0, because after a failed `writeHeld()` I would rather leave the batch's buffers alone. The call also comes after the log's lists are cleared, so on success neither `walPending` nor `walDirty` still points at a buffer that is being forgotten.

Suppose three buffers are marked and `flushChanged()` fails, leaving one of them changed. Today all three marks are cleared, `forget` is called on all three, and `dropsMarked` becomes 0. With the new rule two buffers are forgotten, the third keeps its mark, and `dropsMarked` is 1, so the next sync that writes it also drops it. For a held batch with two marked buffers and `writeHeld()` returning 0, `dropsMarked` stays 2 today; afterwards it is 0, provided both buffers are clean and unused.

A marked buffer may have come to hold another block since it was marked. That remains harmless, because a clean block only has to be read again, and keeping a mark longer does not change this. The error that sync returns is unaffected. A test should make a block write fail on a lazy volume with marked blocks, let the next sync succeed, and check both the contents after a remount and that `dropsMarked` returns to 0. A second test should sync inside a held batch and check that the marked blocks leave the cache.

@@ -67,6 +67,30 @@
         ::close(fd);
 }
 
+namespace {
+// Forgets the blocks marked dropWhenWritten that are written. One still
+// changed (its write failed) or in use keeps its mark for the next sync.
+// A written block may have held another since it was marked: forgetting
+// a clean block costs no more than reading it again.
+void dropMarkedBlocks(Volume &v)
+{
+    if (!v.dropsMarked)
+        return;
+    size_t kept = 0;
+    for (Buffer *b : v.bufferAt) {
+        if (!b->dropWhenWritten)
+            continue;
+        if (b->changed || b->users > 0) {
+            ++kept;
+            continue;
+        }
+        b->dropWhenWritten = false;
+        v.forget(b);
+    }
+    v.dropsMarked = kept;
+}
+}
+
 int Volume::sync(Durable durable)
 {
     if (readOnly)
@@ -87,6 +111,8 @@
                 b->inWal = false;
             walDirty.clear();
         }
+        if (!rc)
+            dropMarkedBlocks(*this);
         shareHost();
         return rc;
     }
@@ -137,16 +163,7 @@
     int rc = flushChanged();
     if (rc && !first)
         first = rc;
-    // a written block may have held another since it was marked: forgetting
-    // a clean block costs no more than reading it again
-    if (dropsMarked) {
-        for (Buffer *b : bufferAt)
-            if (b->dropWhenWritten) {
-                b->dropWhenWritten = false;
-                forget(b);
-            }
-        dropsMarked = 0;
-    }
+    dropMarkedBlocks(*this);
     if (!memory && fd >= 0) {
         if (durable == Durable::Behind) {
             if (!first && !syncBehind())
